In the find command tests, every table row that expects a status message waits out the full message timeout by itself, so the run gets about five seconds longer with each such row. Make the time spent waiting independent of how many rows have a message. Every row must still be checked for its message either disappearing or staying, and a lifetime failure should name its row.

The cost sits at the end of findCommands. A row whose message field is "?" calls QTest::qWait with MainWindow::MessageTimeout + 500. A row with any other non-empty message polls until the status bar is empty, which happens only when the timeout has passed. MessageTimeout is 5000 ms, so the first kind of row costs 5500 ms and the second about 5000 ms. The test does no work in that time, and because each row owns its window, the waits can only run one after another.

The waits are independent of each other, so they can overlap if the windows are alive at the same time. I keep findCommands as the per-row test and move its body into a helper, runFind, which takes the window and the fields. A second slot, findMessagesAfterTimeout, reads the same table, runs each row that has a message in its own window, and keeps those windows. It then waits MessageTimeout + 500 once and looks at every status bar. For one "?" row and two ordinary messages, the waiting today is about 5500 + 5000 + 5000 = 15500 ms, and it becomes about 5500 ms. A row with an empty message never waited, and the new slot skips it.

I could shorten the wait or trigger the status bar's timer by hand, but the first would weaken the check that a bad pattern's message outlives the timeout, and the second would tie the test to how the message is timed internally. Keeping the windows of findCommands alive from one data row to the next is also unattractive, because the fixture gives each row a fresh settings store and the old windows would outlive theirs. Inside one slot, all the windows share one fixture.

That sharing needs some care. runFind compares command counts with 0 or 1 and expects the stored findStrings to be empty when the history does not change. The new slot therefore clears the settings and the command statistics before each window is made. The checks in runFind return only from runFind, so the slot has to stop when QTest::currentTestFailed() is true. Such a failure also appears in findCommands under the row's own name. The message rows now run twice, which costs a window and a search each, probably far less than the timeout they no longer wait for. With a single message row there is nothing to gain.

The lifetime checks stay as strict as they are. A "?" message must still be the same text at least 5500 ms after it appeared. An ordinary message must be gone, with a further 1500 ms of polling that keeps the present limit of MessageTimeout + 2000, counted from the end of the last search. runFind has already verified that the message was shown, so an empty status bar later does mean that it went away. Since one slot now covers many rows, its checks carry the row name, although the first lifetime failure ends the slot and later rows are not reported in that run.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -205,14 +207,49 @@
     void findCommands_data() { addTableRows("app/find.txt"); }
     void findCommands()
     {
+        QFETCH(QStringList, fields);
+        MainWindow w({});
+        runFind(w, fields);
+    }
+    // How long the messages of the find commands stay. The windows of all rows with a message
+    // wait together, so the timeout passes once and not once a row.
+    void findMessagesAfterTimeout()
+    {
+        struct Waiting { QString name, shown; bool stays; std::unique_ptr<MainWindow> window; };
+        std::vector<Waiting> waiting;
+        for (const TestRow &row : readTestTable("app/find.txt")) {
+            const QString message = row.fields.at(9);
+            if (message.isEmpty())
+                continue;
+            // runFind counts on the empty store and statistics that a data row starts with.
+            QSettings().clear();
+            clearCommandStatistics();
+            auto w = std::make_unique<MainWindow>(QStringList());
+            runFind(*w, row.fields);
+            if (QTest::currentTestFailed())
+                return;
+            waiting.push_back({row.name, w->statusBar()->currentMessage(), message == "?", std::move(w)});
+        }
+        QTest::qWait(MainWindow::MessageTimeout + 500);
+        // A failure to find goes with the other messages; a bad pattern stays.
+        for (const Waiting &row : waiting) {
+            const QStatusBar *bar = row.window->statusBar();
+            if (row.stays)
+                QVERIFY2(bar->currentMessage() == row.shown, qPrintable(row.name));
+            else
+                QTRY_VERIFY2_WITH_TIMEOUT(bar->currentMessage().isEmpty(), qPrintable(row.name), 1500);
+        }
+    }
+private:
+    // Runs one row of find.txt in w and checks all but how long its message stays.
+    void runFind(MainWindow &w, const QStringList &fields)
+    {
         // Fields: 0 action, 1 counted command, 2 history before, 3 options, 4 marked text, 5 piece
         // limit or 0, 6 marked result, 7 history after, 8 word search after, 9 message.
-        QFETCH(QStringList, fields);
         const QStringList history = fields.at(2).split(' ', Qt::SkipEmptyParts);
         const QStringList historyAfter = fields.at(7).split(' ', Qt::SkipEmptyParts);
         const QString options = fields.at(3), message = fields.at(9);
         const int piece = fields.at(5).toInt();
-        MainWindow w({});
         GlobalSettings *settings = w.globalSettings();
         settings->findStrings = history;
         settings->ignoreCase = CaseSensitive;
@@ -264,15 +301,10 @@
         // An empty message means the status text is unchanged, ? accepts any text and checks it
         // below, and anything else must match exactly.
         QCOMPARE(shown, message.isEmpty() ? messageBefore : message == "?" ? shown : message);
-        // A failure to find goes with the other messages; a bad pattern stays.
-        if (message == "?") {
+        if (message == "?")
             QVERIFY(!shown.isEmpty());
-            QTest::qWait(MainWindow::MessageTimeout + 500);
-            QCOMPARE(w.statusBar()->currentMessage(), shown);
-        } else if (!message.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().isEmpty(), MainWindow::MessageTimeout + 2000);
-        }
-    }
+    }
+private slots:
     void findReplaceRunsOnCurrentView()
     {
         MainWindow w({});
